When a run is resumed and its journal cannot take the new segment, the run record that was written may stay in the file. The journal then seems to hold a segment that was killed, although that run never began, and further failed attempts can add more. A failed resume should leave the journal's whole lines as they were and add nothing after them, as far as the system allows the file to be shortened. A resume should also not be refused because a read of the journal's end comes back short, or because a signal interrupts the cutting of an unfinished last line. Failure texts stay as they are.

I start with what `append` does once the file is open. It asks `cutLineStart` where an unfinished last line begins, truncates the file there, writes the run record and syncs. If the write or the sync fails, it returns the error and does nothing about the bytes that have already reached the file.

A failed write is the milder case. It can leave part of a line, and a later `append` cuts that off because no line feed follows it. A failed sync is worse. The run record is then complete, line feed included, so nothing later recognises it as something to discard. In the journal format, a segment without an end record is one that was killed, so the file describes a killed run that never started. Nothing in `append` stops the next failing attempt from adding another such record.

An example shows the difference. Take a journal of 10,000 bytes whose last line feed is at offset 9,899, so its whole lines take 9,900 bytes and 100 bytes of a cut line follow. Suppose the new run record takes 180 bytes and the sync fails. Today the file is cut to 9,900 bytes, grows to 10,080 and stays there, and a second attempt that fails the same way leaves 10,260. With the new code both attempts end at 9,900 bytes. If the kernel takes only 50 bytes of the record before the write fails, today's file stays at 9,950 bytes, and the new code brings that back to 9,900 too.

The remedy follows from how `create` is documented: when the header cannot be written or synced, the file it made is removed. `append` cannot remove a journal that already holds earlier segments, but it can shorten the file to the length its whole lines had before the record was written. So I chain the write and the sync into one `written` result and call `takeBack` in the single branch where either has failed.

For that, `append` must know the length of the whole lines even when nothing had to be cut. `cutLineStart` returns `nullopt` both for an empty file and for a last line that is properly ended, so its result does not carry that length. I replace it with `findTail`, which returns a `JournalTail` holding both the file's size and the length of its whole lines. `cutToWholeLines` cuts the file when the two differ and returns the length, which then serves as the point to go back to.

The error side of `cutLineStart` is awkward as well. It returns an `int` that is an errno, except that 0 means the file ends in a line longer than any record, and `append` has to decode that. I let `findTail` return a `JournalFailure` directly, with the damaged-journal text built where the condition is found. `unwritable` has to supply the same "cannot write journal" text for these errors as for those that go through `fail`, so I drop its `what` parameter and put the text inside it. Both the fault kinds and the texts come out as before.

While working on the end of the file, I also look at how it is read. The present loop treats any `pread` result shorter than the requested length as proof that the file shrank, and gives up with `EIO`. That conclusion is too strong, because `pread` is allowed to return fewer bytes than requested while more remain. The only result that shows the file has ended is zero bytes.

For the same 10,000-byte journal, the first chunk starts at offset 5,904 and asks for 4,096 bytes. If `pread` returns 1,000 of them, the present code refuses the resume with the system's words for `EIO`. With the new code, `readAt` asks again at offset 6,904 for the remaining 3,096 bytes, and the search for the line feed goes on over the full chunk. If the file really has shrunk, a later call returns zero and the failure is still `EIO`.

Signals are handled unevenly too. The loop retries `pread` after `EINTR`, but an `ftruncate` that fails with `EINTR` ends the resume at once. Both calls can be repeated safely, since they take an explicit offset or length and do not depend on a file position. A small template, `uninterrupted`, repeats either of them, so the rule is written once and also covers the truncation that takes a record back.

The truncation in `takeBack` needs one guard. `ftruncate` lengthens a file that is shorter than the given length and fills the gap with zero bytes, which would damage a journal that some other process had shortened. So `takeBack` calls `fstat` first and does nothing unless the file is longer than its whole lines. The same check covers a write that failed before the kernel took a single byte, where there is nothing to remove.

`takeBack` returns nothing. By the time it runs, there is already a failure to report, and that first error is the one the operator can act on. If the truncation fails as well, the file is left as today's code would leave it. I also do not sync the truncation, because the usual reason for being there is a disk that has just refused a sync. A power cut shortly afterwards could therefore still bring the record back, so the task only promises this as far as the system allows.

I considered leaving the record in place and writing an end record after it, but that needs another write and sync on the same failing disk, and it would still describe a run that never happened. I also considered a guard object that truncates in its destructor. With a single failure branch an explicit call is easier to follow, and it does not depend on the guard being destroyed before the writer closes its descriptor.

The limits of the search stay where they are. `lowest` still allows `kMaxJournalLineBytes` plus one byte, an empty file still needs no cut, and a short file without a line feed still counts as having no whole line, so it is cut to zero. A file that is not regular gives an empty `JournalTail`, for which `cutToWholeLines` cuts nothing. Taking a record back is only correct if nobody else appends in the meantime; the caller probably holds the directory's lock here, as is documented for `create`, and that still has to be checked.

A test can use a `JournalDevice` whose `sync` returns false and check that the file's bytes after the failed `append` equal the earlier whole lines, once with a properly ended last line and once with a cut one. A second device that writes part of the record and then fails should give the same bytes. A following `append` with a working device should then add exactly one run record. If an existing test compares the bytes that a failed `append` leaves behind, its expectation has to be checked against the new result. Short reads and interrupted truncations are harder to provoke, because both calls go straight to the system and not through the device.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "notifier/base/file_io.h"
@@ -16,44 +17,98 @@
 namespace notifier {
 namespace {
 
-// A journal's end is read back this many bytes at a time when a cut line is looked for.
+// A journal's end is read back this many bytes at a time when its last line feed is looked for.
 constexpr std::size_t kTailChunk = 4096;
 
-std::unexpected<JournalFailure> unwritable(std::string_view what, const std::string& path,
-                                           int error) {
-  return failure(JournalFault::kUnwritable, pathFailureText(what, path, error));
-}
-
-// Where the journal open on `fd` must be cut for the next record to start a line of its own: just
-// after its last line feed, when a line cut short follows it. nullopt when there is nothing to cut
-// (an empty file, a last line ended, or no regular file: a device has no end to cut). Fails with
-// the errno of a failed read, or with 0 when no line feed comes within a line's length of the end.
-std::expected<std::optional<off_t>, int> cutLineStart(int fd) {
+// The failure of a step on the open journal at `path` that met `error` (errno).
+std::unexpected<JournalFailure> unwritable(const std::string& path, int error) {
+  return failure(JournalFault::kUnwritable, pathFailureText("cannot write journal", path, error));
+}
+
+// Makes the system call `call`, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills `bytes` from the file open on `fd`, from the offset `start` on, with as many pread(2)
+// calls as the kernel needs: it may give fewer bytes than asked for while more are to come.
+// Returns 0 or the errno of the failure, EIO when the file ends before `bytes` is full.
+int readAt(int fd, std::span<char> bytes, off_t start) {
+  while (!bytes.empty()) {
+    const ssize_t got =
+        uninterrupted([&] { return ::pread(fd, bytes.data(), bytes.size(), start); });
+    if (got < 0) return errno;
+    // The file ends before the size fstat gave: it shrank under us.
+    if (got == 0) return EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
+    start += got;
+  }
+  return 0;
+}
+
+// Cuts the file open on `fd` to its first `length` bytes. Returns 0 or the errno of the failure.
+int cutTo(int fd, off_t length) {
+  const int result = uninterrupted([&] { return ::ftruncate(fd, length); });
+  return result == 0 ? 0 : errno;
+}
+
+// How a journal ends: a line cut short follows its whole lines when the two lengths differ.
+struct JournalTail {
+  off_t size = 0;        // the file's length
+  off_t wholeLines = 0;  // the length up to its last line feed, that included
+};
+
+// The tail of the journal open on `fd`, which `path` names in failure texts. Both lengths are 0
+// for an empty file, and for one that is not regular: a device has no end to cut. Fails when the
+// file cannot be read, or when no line feed comes within a line's length of the end.
+std::expected<JournalTail, JournalFailure> findTail(int fd, const std::string& path) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return std::unexpected(errno);
-  if (!S_ISREG(status.st_mode) || status.st_size == 0) return std::nullopt;
+  if (::fstat(fd, &status) != 0) return unwritable(path, errno);
+  if (!S_ISREG(status.st_mode)) return JournalTail{};
   const off_t size = status.st_size;
   const off_t lowest = size - std::min<off_t>(size, static_cast<off_t>(kMaxJournalLineBytes) + 1);
   std::array<char, kTailChunk> chunk{};
   for (off_t end = size; end > lowest;) {
     const off_t start = std::max(lowest, end - static_cast<off_t>(chunk.size()));
-    const auto length = static_cast<std::size_t>(end - start);
-    const ssize_t got = ::pread(fd, chunk.data(), length, start);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(errno);
-    // Fewer bytes than fstat promised: the file shrank under us.
-    if (static_cast<std::size_t>(got) != length) return std::unexpected(EIO);
-    for (std::size_t i = length; i > 0; --i) {
-      if (chunk[i - 1] != '\n') continue;
-      const off_t cut = start + static_cast<off_t>(i);
-      if (cut == size) return std::nullopt;
-      return cut;
+    const std::span<char> bytes(chunk.data(), static_cast<std::size_t>(end - start));
+    if (const int error = readAt(fd, bytes, start); error != 0) return unwritable(path, error);
+    const std::size_t feed = std::string_view(bytes.data(), bytes.size()).rfind('\n');
+    if (feed != std::string_view::npos) {
+      return JournalTail{.size = size, .wholeLines = start + static_cast<off_t>(feed) + 1};
     }
     end = start;
   }
   // A file no longer than a line, without a line feed, holds no whole line to keep.
-  if (lowest == 0) return off_t{0};
-  return std::unexpected(0);
+  if (lowest == 0) return JournalTail{.size = size, .wholeLines = 0};
+  std::string text = "journal ";
+  text.append(path).append(" ends in a line longer than any record");
+  return failure(JournalFault::kDamaged, std::move(text));
+}
+
+// Cuts a last line cut short off the journal open on `fd`, so that the next record starts a line
+// of its own. Returns the length of the whole lines, which is where that record will start. Fails
+// as findTail does, and when the file cannot be cut.
+std::expected<off_t, JournalFailure> cutToWholeLines(int fd, const std::string& path) {
+  const auto tail = findTail(fd, path);
+  if (!tail) return std::unexpected(tail.error());
+  if (tail->size != tail->wholeLines) {
+    if (const int error = cutTo(fd, tail->wholeLines); error != 0) return unwritable(path, error);
+  }
+  return tail->wholeLines;
+}
+
+// Takes back what was written to the journal open on `fd` after its first `wholeLines` bytes. A
+// failure is passed over: the caller has the one that brought it here to report.
+void takeBack(int fd, off_t wholeLines) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return;
+  // Nothing was written, or the file shrank under us: ftruncate would fill it up with zero bytes.
+  if (status.st_size <= wholeLines) return;
+  static_cast<void>(cutTo(fd, wholeLines));
 }
 
 }  // namespace
@@ -93,16 +148,16 @@
                    pathFailureText("cannot open journal", path, fd.error()));
   }
   JournalWriter writer(std::move(*fd), path, now, device);
-  const auto cut = cutLineStart(writer.fd_.get());
-  if (!cut && cut.error() == 0) {
-    std::string text = "journal ";
-    text.append(path).append(" ends in a line longer than any record");
-    return failure(JournalFault::kDamaged, std::move(text));
-  }
-  if (!cut) return writer.fail(cut.error());
-  if (*cut && ::ftruncate(writer.fd_.get(), **cut) != 0) return writer.fail(errno);
-  if (auto written = writer.write(header); !written) return std::unexpected(written.error());
-  if (auto synced = writer.sync(); !synced) return std::unexpected(synced.error());
+  const int journal = writer.fd_.get();
+  const auto wholeLines = cutToWholeLines(journal, path);
+  if (!wholeLines) return std::unexpected(wholeLines.error());
+  auto written = writer.write(header);
+  if (written) written = writer.sync();
+  if (!written) {
+    // The segment never began: its header, left behind, would read as a run that was killed.
+    takeBack(journal, *wholeLines);
+    return std::unexpected(written.error());
+  }
   return writer;
 }
 
@@ -260,7 +315,7 @@
 }
 
 std::unexpected<JournalFailure> JournalWriter::fail(int error) {
-  failure_ = unwritable("cannot write journal", path_, error).error();
+  failure_ = unwritable(path_, error).error();
   return std::unexpected(*failure_);
 }
 
